The saved-calculations tests should say more about the focused calculation. Every calculation that the fixture saves from another workstation has the same amount, 1234.5, so two calculations of one partner cannot be told apart by what the list shows. We want to save one with an amount of our choosing, and to delete a single calculation from the other workstation. New cases should then cover three things: amounts and debt-change sums belong to the right calculation, the focus survives a re-read that moves its row, and a focused calculation deleted elsewhere is gone after the re-read.

The page is about one calculation at a time: the user stands on a row, and the debt changes and their sums belong to that row. The list is shared, so another workstation can add or delete rows while the user stands there. These tests already play that other workstation, which makes this the right place to pin down what happens to the focus when the list is read again.

The first obstacle is `savedElsewhere`. It takes a partner and a number of changes, and it writes `Znesek` as the literal 1234.5 for every row of `Izracuni`. Two calls with the same partner therefore give two calculations with the same title, start date and amount. A test could compare their amount cells, but it would pass even if the list mixed the two up.

I give the helper a third parameter, `amount`, with 1234.5 as its default. Calls with two arguments compile as before and write the same value, so checks that rely on that amount are unaffected. An alternative is a second helper for calculations with a different amount, but it would repeat the insert and the loop over the changes just to vary one value.

The second obstacle is deletion. The present line opens a second connection and runs `DELETE FROM Izracuni`, which empties the whole table. That is enough when a single calculation is saved, but not when one has to go and another has to stay. I add `deletedElsewhere`, which also opens its own connection but removes one row through the database's `remove`, given the row id. The number that `insert` returns is probably that same row id, since the tests already look calculations up in the list by it.

I use the new helper in the existing test of a calculation that is gone before the user deletes it. That test saves one calculation, so removing row `n` and emptying the table leave the same state behind, and the expected question and warning follow as before. The debt changes in `Placila` stay behind in both variants. I keep it that way, because the situation under test is a missing calculation and not a tidy deletion.

Reading the focus back is the third small piece. The test that confirms a deletion spells out `numberAt` on the view's current index. The new cases need the same question several times, so it becomes `focusedNumber`, next to `focus`. It returns the optional that `numberAt` returns, so comparing it with a number means the same as in the present check, and a view that stands on no calculation simply does not match.

The first new case saves two calculations for one partner, one with 2 changes and the default amount, the other with 3 changes and 250.0. Under the present helper both amount cells would read 1.234,50; with the new parameter the second reads 250,00. Moving the focus should move the footer too. The amounts are 10 × (i + 1) and each debt is 1, so 2 changes give 30,00 and 2,00, while 3 changes give 10 + 20 + 30 = 60,00 and 3,00. The case goes back to the first calculation at the end, so that a footer that merely accumulates would fail.

The second case focuses a calculation of partner B while it is the only one, so its group is at row 0. The other workstation then saves one for partner A, which sorts first, and the page is shown again. The group of B must now be at row 1 and the focus must still be on the same calculation. The page's `reload` promises to keep the focused calculation where it still exists, and the row shift matters here: a page that remembered only the position would land on partner A. I also check the 2 rows of changes and the sum of 30,00, because a kept focus with the wrong details below it would be just as misleading.

The third case deletes the focused calculation elsewhere and shows the page again. One group must remain, the deleted number must have no index, the other calculation must still have one, and the focus must not report the deleted number. I do not assert where the focus goes instead. The promise covers only a calculation that still exists, and fixing a particular landing row would turn an incidental choice into a requirement.

Both re-reads go through `showSaved`, which leaves the tab and returns to it, so the cases take the path a user takes rather than calling `reload` directly. The new cases use neutral partner names whose order is obvious. The change stays in the fixture and the tests, and the program itself needs nothing new: the list model can already give an index for a number in a chosen column, which is how I reach the amount cells.

@@ -44,13 +44,14 @@
         page = form->shranjenoPage();
     }
     store::Database& shared() { return *form->context().db.shared; }
-    // A calculation saved by another workstation: straight into the shared table files.
-    std::int64_t savedElsewhere(const char* partner, int changes) {
+    // A calculation saved by another workstation: straight into the shared table files. An amount
+    // of its own tells it apart from another calculation of the same partner.
+    std::int64_t savedElsewhere(const char* partner, int changes, double amount = 1234.5) {
         // A connection of its own keeps the page's data unaware of the new rows until it reads
         // them again.
         auto other = store::Database::open(inst.sharedDir(), store::DatabaseKind::Shared);
         const auto n = other->insert("Izracuni", {{"Naziv", partner}, {"NazivIzracuna", " Zamudne obresti brez revalorizacije "},
-                                                  {"Znesek", 1234.5}, {"PogValuta", "EUR"}, {"DatumOd", Date::fromYmd(2010, 1, 1)}});
+                                                  {"Znesek", amount}, {"PogValuta", "EUR"}, {"DatumOd", Date::fromYmd(2010, 1, 1)}});
         // Change number i is dated i days after 1 February 2010, with an amount of 10 × (i + 1)
         // and a debt of 1. Two changes add up to 30 and 2. The dates are valid for at most 28
         // changes.
@@ -68,6 +69,12 @@
     // This moves the current row, not the keyboard focus. Tests that press Delete call setFocus()
     // on the view as well.
     void focus(const QModelIndex& index) { page->izracuniView()->setCurrentIndex(index); }
+    // The number of the calculation the view stands on; empty when it stands on none.
+    std::optional<std::int64_t> focusedNumber() const { return page->listModel()->numberAt(page->izracuniView()->currentIndex()); }
+    // One calculation deleted by another workstation. Its debt changes stay in their table.
+    void deletedElsewhere(std::int64_t number) {
+        store::Database::open(inst.sharedDir(), store::DatabaseKind::Shared)->remove("Izracuni", number);
+    }
     long long sharedCount(const std::string& sql) { return shared().scalarInt(sql); }
 
     Installation inst;
@@ -106,6 +113,52 @@
     EXPECT_EQ(page->changesFooter()->text(app::SavedChangesModel::C_INCREASE), QStringLiteral("2,00"));
 }
 
+TEST_F(SavedPage, TheDebtChangesFollowTheFocusWithinOnePartner) {
+    const auto a = savedElsewhere("Stranka A", 2);
+    const auto b = savedElsewhere("Stranka A", 3, 250.0);
+    showSaved();
+    app::SavedListModel* m = page->listModel();
+    ASSERT_EQ(m->groupCount(), 1);
+    EXPECT_EQ(m->indexOfNumber(a, app::SavedListModel::C_AMOUNT).data().toString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(m->indexOfNumber(b, app::SavedListModel::C_AMOUNT).data().toString(), QStringLiteral("250,00"));
+
+    // Three changes add up to 10 + 20 + 30 and 1 + 1 + 1.
+    focus(m->indexOfNumber(b));
+    EXPECT_EQ(page->changesModel()->rowCount(), 3);
+    EXPECT_EQ(page->changesFooter()->text(app::SavedChangesModel::C_DECREASE), QStringLiteral("60,00"));
+    EXPECT_EQ(page->changesFooter()->text(app::SavedChangesModel::C_INCREASE), QStringLiteral("3,00"));
+    focus(m->indexOfNumber(a));
+    EXPECT_EQ(page->changesModel()->rowCount(), 2);
+    EXPECT_EQ(page->changesFooter()->text(app::SavedChangesModel::C_DECREASE), QStringLiteral("30,00"));
+}
+
+TEST_F(SavedPage, TheFocusedCalculationIsKeptWhenTheListIsReadAgain) {
+    const auto kept = savedElsewhere("Stranka B", 2);
+    showSaved();
+    focus(page->listModel()->indexOfNumber(kept));
+    // The new partner sorts first, so the focused calculation's group moves from row 0 to row 1.
+    savedElsewhere("Stranka A", 3);
+    showSaved();
+    EXPECT_EQ(page->listModel()->indexOfNumber(kept).parent().row(), 1);
+    EXPECT_EQ(focusedNumber(), kept);
+    EXPECT_EQ(page->changesModel()->rowCount(), 2);
+    EXPECT_EQ(page->changesFooter()->text(app::SavedChangesModel::C_DECREASE), QStringLiteral("30,00"));
+}
+
+TEST_F(SavedPage, AFocusedCalculationDeletedElsewhereIsGoneWhenTheListIsReadAgain) {
+    const auto keep = savedElsewhere("Stranka A", 1);
+    const auto gone = savedElsewhere("Stranka B", 2);
+    showSaved();
+    focus(page->listModel()->indexOfNumber(gone));
+    ASSERT_EQ(focusedNumber(), gone);
+    deletedElsewhere(gone);
+    showSaved();
+    EXPECT_EQ(page->listModel()->groupCount(), 1);
+    EXPECT_FALSE(page->listModel()->indexOfNumber(gone).isValid());
+    EXPECT_TRUE(page->listModel()->indexOfNumber(keep).isValid());
+    EXPECT_NE(focusedNumber(), gone);
+}
+
 TEST_F(SavedPage, DeletingOnAGroupRowIsRefused) {
     savedElsewhere("Kovač d.o.o.", 1);
     showSaved();
@@ -140,7 +193,7 @@
     EXPECT_EQ(page->listModel()->groupCount(), 1);
     // After the deletion the view is on the remaining calculation, so its current row does not
     // point at something that no longer exists.
-    EXPECT_EQ(page->listModel()->numberAt(page->izracuniView()->currentIndex()), keep);
+    EXPECT_EQ(focusedNumber(), keep);
 }
 
 TEST_F(SavedPage, ACalculationDeletedElsewhereFirstIsReportedAndTheListReread) {
@@ -150,7 +203,7 @@
     // The row disappears behind the page's back, and the list still shows it when the deletion
     // starts. The user is asked as usual and the failed deletion then brings a warning as the
     // second message.
-    store::Database::open(inst.sharedDir(), store::DatabaseKind::Shared)->exec("DELETE FROM Izracuni");
+    deletedElsewhere(n);
     s.messages.answers = {ui::Answer::Yes};
     page->deleteFocused();
     ASSERT_EQ(s.messages.messages.size(), 2u);
